The Wine test for WinExec starts one program, in one directory, with one exit status. A mix-up between started programs would therefore pass unnoticed: a status credited to the wrong instance, or a directory left over from an earlier start. Please cover two programs started one after the other, with the current DOS directory changed in between. Each should report the directory that was current at its own start, and each instance should give back its own exit status. One of the two should be started with its path in quotes. The existing checks must stay as strict as they are.

The present test calls WinExec once, waits for that instance and compares its exit status with 9. The fixture makes C:\WORK and C:\BIN and mounts C:. Everything the test learns about statuses and directories therefore comes from a single started program.

That leaves a gap in what the file sets out to show, namely that a program runs in the current DOS directory and that its exit status is kept. With one instance, "its" status cannot be told apart from "the latest" status. With one working directory, the directory current at the start cannot be told apart from a directory remembered from somewhere earlier. GetInstanceExit takes an instance handle precisely because a task can start several programs, so a second program is the natural thing to add.

Suppose WinExec kept its directory from the first start in a process. Under the present lines the only start happens in C:\WORK, the log is found there, and the test passes. Under the new lines the second program starts after ChangeDirectory("\\OTHER"), so its log has to be in C:\OTHER and has to name that directory. With the supposed fault the log in C:\OTHER would be missing, ReadReport would return empty fields, and the comparison of inOther.directory would fail.

Suppose instead that GetInstanceExit ignored its handle and answered with the status of the program that ended last. The present test reads exitCode 9 and is satisfied, since no other program has run. The new test starts one program with /EXIT:9 and another with /EXIT:3, and asks about the second one first. When the first program ends before the second, as it probably does, the faulty answer to both questions is 3, and the comparison with 9 fails. With handles honoured, the answers are 3 and then 9.

I start the second program without waiting for the first. Waiting in between would also give two statuses, but it would never let two children be alive together, which is the case where bookkeeping is most easily confused. I do not claim that they always overlap, because the first may finish quickly, and no check depends on it. Asking in reverse order is deliberate too: the status of the first then has to survive until the second has been dealt with.

The sequence of starting, waiting and reading the status is now needed for three programs, so I move it into two fixture helpers, Start and ExpectExit, instead of copying it. The checks move over with the same strength: the handle must be at least 32, the wait is limited to 300 seconds, GetInstanceExit must succeed, and ended, exited and the exit code are compared as before. A fatal assertion inside a helper returns only from that helper, so each call stands inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Because a failure now points at a line in a shared helper, the start message includes the command line and the wait message includes the expected status.

The quoted program path goes into the second start. WinExec accepts a program path within quotes, while the existing command line gives it bare. The module path the second program reports must be the plain path of INSTALL.EXE, so a quote left in the name, or a path cut in the wrong place, shows up either as a failed start or as a wrong module. I keep the quoted path free of blanks, because the DOS layer's treatment of long names with blanks is a separate matter that this test should not depend on.

Both programs write a log of the same name, SETUPMN.LOG, by a relative path. Separate working directories keep the two logs apart, which is also why I do not use C:\BIN as the second directory: a log there would lie beside the program. The only change to the set-up is therefore one more empty directory, C:\OTHER, and the first test neither enters it nor looks into it. The stand-in installer probably accepts any small number after /EXIT:, since 9 has no special meaning; 3 fits easily in the eight bits of a host exit status.

What the new test should pin down is the pairing: WORK with 9, OTHER with 3, both in what the programs report and in what GetInstanceExit returns. I compare the directory, the module and the exit field of both reports, and I leave argument quoting to the first test, which already covers the hard words. The comments at the top of the file and above the fixture also need to mention the second program and the second directory, so that they still describe what is there.

@@ -1,5 +1,6 @@
 // WinExec of a real Windows program: it runs through Wine, sees its arguments as they were
-// given, runs in the current DOS directory, and its exit status is kept.
+// given, runs in the current DOS directory, and its exit status is kept. Of two programs, each
+// has its own directory and status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 using wine_test::ReadReport;
 using wine_test::WinePathOf;
 
-// C: on a temp directory, the program in C:\BIN, C:\WORK the current directory.
+// C: on a temp directory, the program in C:\BIN, C:\WORK the current directory, C:\OTHER an empty
+// one to change to.
 class WinExecWineTest : public wine_test::WineTest {
  protected:
   void SetUp() override {
@@ -26,6 +28,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     dos::UnmountAll();
     fs::create_directories(drive / "WORK");
+    fs::create_directories(drive / "OTHER");
     fs::create_directories(drive / "BIN");
     fs::copy_file(wine_test::InstallerProgram(), drive / "BIN" / "INSTALL.EXE");
     WriteHostFile(drive / "BIN" / "README.TXT", "beside the program");
@@ -37,6 +40,21 @@
   void TearDown() override {
     dos::UnmountAll();
     WineTest::TearDown();
+  }
+
+  // A failed assertion in these two only returns from them: call them within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Start(const std::string& commandLine, HINSTANCE* instance) {
+    *instance = WinExec(commandLine.c_str(), SW_SHOWNORMAL);
+    // WinExec reports failure by a value below 32.
+    ASSERT_GE(*instance, 32) << commandLine << ": failure " << static_cast<int>(LastExecFailure());
+  }
+  static void ExpectExit(HINSTANCE instance, int status) {
+    ASSERT_TRUE(WaitForEnd(instance, 300)) << "no end of the program to exit with " << status;
+    InstanceExit exit;
+    ASSERT_TRUE(GetInstanceExit(instance, &exit));
+    EXPECT_TRUE(exit.ended && exit.exited);
+    EXPECT_EQ(exit.exitCode, status);
   }
 
   // Resolved through symbolic links, so that paths built from it can equal the ones the program
@@ -51,14 +69,9 @@
                                               "",         R"(back\slash\)", R"(C:\Program Files\)",
                                               "tab\there"};
   const std::string commandLine = R"(C:\BIN\INSTALL.EXE )" + JoinCommandLine(arguments);
-  const HINSTANCE instance = WinExec(commandLine.c_str(), SW_SHOWNORMAL);
-  // WinExec reports failure by a value below 32.
-  ASSERT_GE(instance, 32) << "failure " << static_cast<int>(LastExecFailure());
-  ASSERT_TRUE(WaitForEnd(instance, 300));
-  InstanceExit exit;
-  ASSERT_TRUE(GetInstanceExit(instance, &exit));
-  EXPECT_TRUE(exit.ended && exit.exited);
-  EXPECT_EQ(exit.exitCode, 9);
+  HINSTANCE instance = 0;
+  ASSERT_NO_FATAL_FAILURE(Start(commandLine, &instance));
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(instance, 9));
 
   // The program opens its log by a relative name, so finding it in WORK already depends on the
   // current directory.
@@ -75,4 +88,27 @@
   EXPECT_EQ(report.exit, "9");
 }
 
+TEST_F(WinExecWineTest, TwoProgramsKeepTheirOwnDirectoriesAndStatuses) {
+  const std::string plain = R"(C:\BIN\INSTALL.EXE /EXIT:9)";
+  const std::string quoted = R"("C:\BIN\INSTALL.EXE" /EXIT:3)";
+  HINSTANCE first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(Start(plain, &first));
+  // The first program may still be running; the change is for the second alone.
+  ASSERT_TRUE(dos::ChangeDirectory("\\OTHER").ok);
+  ASSERT_NO_FATAL_FAILURE(Start(quoted, &second));
+  // In reverse order, so that the first one's status has to outlast the second program.
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(second, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(first, 9));
+
+  const std::string module = WinePathOf(drive / "BIN" / "INSTALL.EXE");
+  const wine_test::Report inWork = ReadReport(drive / "WORK" / "SETUPMN.LOG");
+  EXPECT_EQ(inWork.directory, WinePathOf(drive / "WORK"));
+  EXPECT_EQ(inWork.module, module);
+  EXPECT_EQ(inWork.exit, "9");
+  const wine_test::Report inOther = ReadReport(drive / "OTHER" / "SETUPMN.LOG");
+  EXPECT_EQ(inOther.directory, WinePathOf(drive / "OTHER"));
+  EXPECT_EQ(inOther.module, module);
+  EXPECT_EQ(inOther.exit, "3");
+}
+
 }  // namespace
